The cluster tests rely on `nextCluster` always moving forward and staying inside the text, but `clustersOf` does not check either. If `nextCluster` stands still, `clustersOf` loops forever and its result keeps growing, so the test run hangs instead of failing. If the last step goes past the end of the text, the split still looks correct and the test passes. Both mistakes should show up as ordinary test failures that name the positions and the text. The random test should also state the upper bound directly and check what `nextCluster` gives at and beyond the end.

`clustersOf` walks a text with `at = nextCluster(text, at)` and stops when `at` reaches `text.size()`. Its own comment admits that the loop ends only because `nextCluster` always moves forward, and it refers to the random test for that guarantee. That does not protect the helper: an assertion in one test cannot stop a loop in another, and the table test probably runs first because it probably comes first in the file. A regression in `nextCluster` would then hang the run before the useful assertion is reached.

Take the text `ab` and suppose a broken `nextCluster` returns 1 when asked from position 1. The first pass adds `a`. Each later pass adds a bar and `text.substr(1, 0)`, which is empty, and leaves `at` at 1. The result becomes `a|||` and so on until memory or patience runs out. With the check in place, the step from 1 to 1 is reported as a failure, and the helper returns `a`. A step backwards, from 1 to 0, is just as endless today and is reported in the same way.

The second weakness is quieter. Suppose `nextCluster` returns 5 from position 1 of `ab`. The helper then asks for `text.substr(1, 4)`, and `substr` cuts the length to what is there, so it yields `b`. The loop condition sees 5, which is not below 2, and ends. The result is `a|b`, exactly what a correct split gives, so a table comparison passes although the returned position lies outside the text. Under the new condition, 5 is greater than `text.size()`, so this step fails too.

Both faults come down to one rule: a step must satisfy `next > at` and `next <= text.size()`. I put that rule into a small function, `isStepWithin`, which returns a `testing::AssertionResult`, so that the table helper and the random test apply the same condition and print the same message. The message holds both positions, the length and the text, which is what someone needs to reproduce the failure. The present `ASSERT_GT(next, at)` prints the two numbers but not the random text that caused them.

`clustersOf` returns a `std::wstring`, so it cannot use the fatal `ASSERT_` macros, which need a function returning `void`. I use `EXPECT_TRUE` and then leave the loop by returning the pieces collected so far. Capping the number of passes would also end the loop, but it would not explain the failure and would miss an overshoot. Clamping `next` to the length would be worse, because it would hide the very mistake I want to expose. I also call `nextCluster` once per pass and keep the value, so the position that is checked is the one used for both the piece and the next step.

In the random test, the forward check stays as strict as it is and gains the upper bound. An overshoot there is probably caught already, but only indirectly, when the inner loop asks `clusterStart` about a position at the end and gets something other than `at`. A direct assertion puts the failure where the mistake is made, before the positions between `at` and `next` are visited.

The end of the text deserves its own expectations. The checks after the walk cover `clusterStart` at `text.size() + 3` and `previousCluster` at 0, but not `nextCluster` from the end. The header says that these functions give the ends of the text beyond it, so `nextCluster` at `text.size()` and at `text.size() + 3` should both give `text.size()`. For an empty random text, that means 0 from both 0 and 3. I leave out `previousCluster` from beyond the end, because the header's wording does not settle that case clearly enough for me.

The empty text in the table needs no special treatment, since the loop body never runs and the result stays empty. For correct steps the pieces and bars are built as before, so the expected splits do not change. The comment about why the loop terminates becomes false and has to describe the new behaviour, and the introduction at the top should mention the stricter handling of `nextCluster`. What remains to be pinned down is all inside the tests themselves, so the library needs no change.

@@ -2,7 +2,8 @@
  * Tests the text navigation of tavi/text/clusters.h on wide strings. It covers where clusters
  * start and end, how words are jumped over and found around a position, and which direction a text
  * starts in. Fixed tables cover several scripts and emoji sequences. A random test checks that
- * nextCluster, previousCluster and clusterStart agree from every position.
+ * nextCluster, previousCluster and clusterStart agree from every position. A nextCluster that
+ * stands still or leaves the text makes a test fail, rather than hang or pass unnoticed.
  */
 #include "tavi/text/clusters.h"
 
@@ -13,13 +14,30 @@
 using namespace tavi;
 using testing_table::expectEach;
 
+// Whether a step from `at` to `next` moves forward and stays within the text.
+testing::AssertionResult isStepWithin(const std::wstring& text, size_t at, size_t next) {
+    if (next > at && next <= text.size()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "step from " << at << " to " << next << " in a text of length "
+                                       << text.size() << ": " << testing::PrintToString(text);
+}
+
 // The text with a bar between its clusters.
 std::wstring clustersOf(const std::wstring& text) {
     // Steps through the text with nextCluster and joins the pieces with a bar, so ab gives a|b.
-    // The loop ends only because nextCluster always moves forward, which the random test asserts.
+    // A step that does not move forward would repeat forever, and substr would hide one that goes
+    // past the end. Either is a failure and ends the loop with the pieces found so far.
     std::wstring result;
-    for (size_t at = 0; at < text.size(); at = nextCluster(text, at)) {
-        result += (at > 0 ? L"|" : L"") + text.substr(at, nextCluster(text, at) - at);
+    for (size_t at = 0; at < text.size();) {
+        const size_t next = nextCluster(text, at);
+        const testing::AssertionResult step = isStepWithin(text, at, next);
+        EXPECT_TRUE(step);
+        if (!step) {
+            return result;
+        }
+        result += (at > 0 ? L"|" : L"") + text.substr(at, next - at);
+        at = next;
     }
     return result;
 }
@@ -66,19 +84,22 @@
         L"\r\n\x301\x200D\x200B\x915\x94D\x937\x1112\x1161\x11AB\xAC00\xD83D\xDE00\U0001F1E8\U0001F469\xE40\xE33\x600";
     for (int i = 0; i < 500; ++i) {
         const std::wstring text = testing_table::randomText(random, kAlphabet, 24);
-        // Every cluster must be non-empty. previousCluster from its end must return its start, and
-        // so must clusterStart from any position inside it.
+        // Every cluster must be non-empty and end within the text. previousCluster from its end
+        // must return its start, and so must clusterStart from any position inside it.
         for (size_t at = 0; at < text.size();) {
             const size_t next = nextCluster(text, at);
-            ASSERT_GT(next, at);
+            ASSERT_TRUE(isStepWithin(text, at, next));
             ASSERT_EQ(previousCluster(text, next), at) << testing::PrintToString(text);
             for (size_t inside = at; inside < next; ++inside) {
                 ASSERT_EQ(clusterStart(text, inside), at) << testing::PrintToString(text);
             }
             at = next;
         }
-        // Positions past the end clamp to the length of the text, and previousCluster at 0 stays
-        // at 0.
+        // nextCluster has nowhere to go from the end of the text or from beyond it, and gives the
+        // length. clusterStart clamps positions past the end to the length as well, and
+        // previousCluster at 0 stays at 0.
+        EXPECT_EQ(nextCluster(text, text.size()), text.size()) << testing::PrintToString(text);
+        EXPECT_EQ(nextCluster(text, text.size() + 3), text.size()) << testing::PrintToString(text);
         EXPECT_EQ(clusterStart(text, text.size() + 3), text.size());
         EXPECT_EQ(previousCluster(text, 0), 0U);
     }
